The unit tests check one position far outside the pixel range, on the negative side, and the existing size and damage checks use small numbers. Please extend the unit and pixel tests to values at or beyond the range: positions far to the right, just inside the limit, infinite or not a number; extents that are huge or negative; rectangles with sides far off the window; and damage that covers or runs past a whole frame. Programs can pass any coordinates, so what remains inside the window must stay exact. The kit's behaviour should not change.

The table of rounding cases ends with FarOutsideIsClamped, which passes -1e30f at scale 2 and expects -(1 << 30). That pins the lower bound of the conversion only. If the upper bound were lost or given the wrong sign, that case would still pass, and a far-right coordinate would be cast to int32 from a double that int32 cannot hold. The header promises a limit on both sides, so the tests should hold it to both.

The rounding function compares with !(value > -kPixelLimit) and then !(value < kPixelLimit), and rounds only when neither branch returns. The negated form matters for a value that is not a number: every comparison with it is false, so the first branch returns the lowest position. Someone tidying the condition into value <= -kPixelLimit would lose that without noticing. I therefore want a case for a quiet NaN as well as one for infinity, and these need the standard limits header.

A clamp test also needs a value that must not be clamped. Just below 1 << 30 a float moves in steps of 64, so (1 << 30) - 64 is the largest float under the limit. At scale 1 it has to come back unchanged. Together with 1e30f at scale 2, which must give exactly 1 << 30, this fixes where the upper clamp begins closely enough that a smaller limit would fail.

Extents go through the same conversion and then through a minimum of one pixel. The present checks reach that minimum with ExtentToPixels(0, 0.25f), where a real but tiny extent rounds to nothing. A negative extent takes the same path for a different reason: a default BRect has a width of -1, so its inclusive extent is 0 units, and at 1.5 the result is 1. I take the width from BRect() itself so that the check follows the class. An extent of 1e30f has to stop at 1 << 30, and one of -1e30f has to give 1.

For rectangles, the interesting property is that a distant side leaves the near sides alone. With BRect(10, 5, 1e30f, 1e30f) at scale 2, the left edge is pixel 20 and the right edge is clamped to 1 << 30, so the width is (1 << 30) - 20. Cut to a window of 80 × 60 pixels, that leaves 60 × 50 pixels at (20, 10). The mirrored rectangle, from -1e30f to (9, 4), must leave 20 × 10 pixels at the origin. A rectangle whose left and right are both beyond the limit collapses to no width and counts as empty.

I could put these rectangles into the table that also drives a Painter, but then a failure would mix the arithmetic with the rasteriser's own clipping. A separate test of CoveredPixels and ClampedTo says directly which rule broke. I also keep one end of each wide rectangle near the window: from limit to limit the width would be 2^31, one more than int32 holds, and what that should mean is a question for the header, not something for a test to settle.

The damage checks near the end use ClampedTo with small rectangles wholly outside a 64 × 48 frame, at 70 and at -20. Two things are worth adding there. Joining kWholeFrame with a small rectangle must still give the whole frame, because frames the screen never got may well include one that is damaged everywhere. And a Frame should apply the cut itself through Damaged(): a fresh one reports its full width, and damage at (60, 40) with sides of 1 << 30 must come out as 4 × 8 pixels, which depends on the sum being cut to the frame's size.

All the expected values follow from the inline functions in the units and frame headers, so the kit needs no change and the existing expectations stay as they are. I use only powers of two and small whole numbers in the expectations, at scales that a float holds exactly, so no tolerance is needed. The whole-frame width is compared with kWholeFrame.width, because the property of interest is that the union remains a whole frame.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,7 +48,13 @@
 	RoundCase{"NegativeHalfPixel", -1, 1.5f, -1},           // -1.5 → -1, not -2
 	RoundCase{"NegativeWindowEdge", -3, 1.5f, -4},          // -4.5 → -4
 	RoundCase{"NegativeBelowHalf", -2, 1.5f, -3},           // -3.0 → -3
-	RoundCase{"FarOutsideIsClamped", -1e30f, 2, -(1 << 30)}),
+	RoundCase{"FarOutsideIsClamped", -1e30f, 2, -(1 << 30)},
+	RoundCase{"FarToTheRightIsClamped", 1e30f, 2, 1 << 30},
+	// The largest float below the limit: floats are 64 apart there.
+	RoundCase{"JustInsideTheLimitIsKept", (1 << 30) - 64, 1, (1 << 30) - 64},
+	RoundCase{"InfinityIsClamped", std::numeric_limits<float>::infinity(), 1, 1 << 30},
+	RoundCase{"NotANumberIsTheLowestPixel", std::numeric_limits<float>::quiet_NaN(), 1,
+		-(1 << 30)}),
 	[](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 // A window's pixel size counts both edges of its frame: (0, 0, 320, 65) is
@@ -59,6 +66,11 @@
 	EXPECT_EQ(kit::ExtentToPixels(320, 1.5f), 482);  // 481.5
 	EXPECT_EQ(kit::ExtentToPixels(65, 2), 132);
 	EXPECT_EQ(kit::ExtentToPixels(0, 0.25f), 1);
+	// Huge extents stop at the limit; negative ones, as a default BRect has,
+	// still give a pixel.
+	EXPECT_EQ(kit::ExtentToPixels(1e30f, 2), 1 << 30);
+	EXPECT_EQ(kit::ExtentToPixels(-1e30f, 2), 1);
+	EXPECT_EQ(kit::ExtentToPixels(BRect().Width(), 1.5f), 1);
 	// And back: the inclusive width in units a pixel extent stands for.
 	EXPECT_EQ(kit::PixelsToExtent(321, 1), 320);
 	EXPECT_EQ(kit::PixelsToExtent(132, 2), 65);
@@ -146,6 +158,29 @@
 INSTANTIATE_TEST_SUITE_P(Clips, DamagedPixels, testing::ValuesIn(kCoverCases),
 	[](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
+// A side far off the window is clamped without moving the others, so the part
+// of the rectangle within the window stays exact.
+TEST(Units, SidesFarOutsideLeaveThePartInTheWindowExact)
+{
+	const kit::PixelRect wide = kit::CoveredPixels(BRect(10, 5, 1e30f, 1e30f), 2);
+	EXPECT_EQ(wide.x, 20);
+	EXPECT_EQ(wide.width, (1 << 30) - 20);
+	const kit::PixelRect rightward = kit::ClampedTo(wide, 80, 60);
+	EXPECT_EQ(rightward.x, 20);
+	EXPECT_EQ(rightward.y, 10);
+	EXPECT_EQ(rightward.width, 60);
+	EXPECT_EQ(rightward.height, 50);
+
+	const kit::PixelRect leftward = kit::ClampedTo(
+		kit::CoveredPixels(BRect(-1e30f, -1e30f, 9, 4), 2), 80, 60);
+	EXPECT_EQ(leftward.x, 0);
+	EXPECT_EQ(leftward.y, 0);
+	EXPECT_EQ(leftward.width, 20);
+	EXPECT_EQ(leftward.height, 10);
+
+	EXPECT_TRUE(kit::IsEmpty(kit::CoveredPixels(BRect(1e30f, 0, 2e30f, 10), 2)));
+}
+
 // Damage of frames the screen never got adds up; a frame's damage outside the
 // frame is cut off, and none at all stays none.
 TEST(Units, DamageAddsUpAndStaysWithinTheFrame)
@@ -167,6 +202,17 @@
 	EXPECT_EQ(whole.height, 48);
 	EXPECT_TRUE(kit::IsEmpty(kit::ClampedTo(kit::PixelRect{70, 0, 10, 10}, 64, 48)));
 	EXPECT_TRUE(kit::IsEmpty(kit::ClampedTo(kit::PixelRect{-20, -20, 10, 10}, 64, 48)));
+
+	// A whole frame's damage stays whole, whatever is added to it.
+	const kit::PixelRect all = kit::UnionOf(kit::kWholeFrame, a);
+	EXPECT_EQ(all.x, 0);
+	EXPECT_EQ(all.width, kit::kWholeFrame.width);
+
+	kit::Frame frame(64, 48, 0);
+	EXPECT_EQ(frame.Damaged().width, 64);
+	frame.damage = kit::PixelRect{60, 40, 1 << 30, 1 << 30};
+	EXPECT_EQ(frame.Damaged().width, 4);
+	EXPECT_EQ(frame.Damaged().height, 8);
 }
 
 // ---- window policy ---------------------------------------------------------
